The browser form tests that open a document do not clean up when they stop early. A fatal check that fails after the window has opened leaves both window and document alive, so one fault can spill into later tests. Those tests should close their window however they end.

The tests also open only one document at a time, although the program keeps a list of open browser windows. Please cover two colour models open together: finding each window by its file, closing one without losing the other, becoming current, and keeping the recorded template and edited mark with the right window.

Two tests in the `BrowserForm` fixture open a real document. Each builds a path in the scratch folder, writes the default model files, calls `open_document` and keeps the result as a raw `PGBrowserWindow*`. The matching `delete window` is the last statement of the test body. That works as long as every statement before it is reached.

It is not always reached. The `ASSERT_` macros of GoogleTest return from the test body when they fail, and both tests use them after the window exists. `ModelAndPaletteListsFollowTheDocument` asserts that the model list and the palette list each have a count of 1. The idle step test asserts that `inq_curr_palette_list` is not null. A failure in any of these skips the `delete`.

The consequence is more than a small leak. `TearDown` calls `DrawingProvider::delete_our_objects()`, and its comment relies on windows being gone by then. The `ChangeMngr` called `undo` is lent by address to the opened windows, and its comment says it must outlive them. A leaked window breaks both expectations. It also stays on the program's list of open browser windows, where a later test in the same process can meet it.

As an example, suppose the model list came back with 2 entries. At present `ASSERT_EQ` reports the mismatch and returns, the window survives, `TearDown` runs with the document still open, and then `undo` is destroyed. With an owning pointer the same mismatch is reported, but the return destroys the window first. `TearDown` and the destruction of `undo` then happen in the order that the fixture describes.

The tests that build a window directly already hold it in a `std::unique_ptr`, so that is the natural choice here as well. I could wrap each raw pointer where it stands, but the opening sequence is written twice already, and tests with two documents would repeat it four more times. I therefore move it into the fixture as `open_model`, which takes the model's name and returns an owning pointer.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. When the files cannot be written, `open_model` records the reason with `ADD_FAILURE` and returns null. The `dynamic_cast` also gives null when nothing opens or when another kind of window comes back. Each caller keeps its own `ASSERT_NE(window, nullptr)`, so no test goes on without a window and the text in `why` is still reported.

Declaration order matters in the test bodies. The `KRVScriptedUIServices` object has to outlive the window, as it does now when `delete` runs before the end of the scope. Locals are destroyed in reverse order, so I declare `ui` before the window. This means that `ui` also exists while the default files are being written, which it does not today. I expect that to be harmless, since the success of that step is still checked through its return value.

With ownership settled, opening two documents is easy to write, and it covers something that one window cannot show. `PGBrowserWindow_PBC` keeps every browser window on one list, finds a window by its document's file, and treats the window that became main last as the current one. With only one document open, a lookup that returned whichever window came first would go unnoticed.

The first new test opens a model called coat, checks that the file of a second model called hat finds no window yet, and then opens hat. Each file must now find its own window. A path to coat with a "." part in it must find coat too, because the lookup is documented to work however the path is spelled. The model lists are also compared by name, so that swapped documents would show up there.

The test then destroys coat and repeats the lookups. The coat file has to give null, and the hat file still has to give hat, whose model list keeps its single entry. I deliberately do not check which window is current at that point. The interface says that the current window is the one that became main last and still exists, else null. That leaves room for two readings once the current window itself is gone, and a test should not choose between them.

The second new test visits the two windows in turn. It makes one main, checks that `inq_curr_window` returns it, clears the recorded template, sets a colour of that window's own template and runs the idle step. The recorded template must then be that window's. This is the same sequence that the existing idle step test uses for one document, so it asks nothing new of a single window. What it adds is that another document is open at the same time.

The edited mark gets the same treatment. In the first round coat's document is made dirty and both windows run `update()`, so coat must show the mark and hat must not. If the mark were taken from the current window's document, hat would be marked as well and the check would fail. The dirty flag is then cleared with `set_dirty_no_inform(false)`, and coat's mark must go at its next `update()`. The second round swaps the roles, so a fault that depends on the opening order is caught as well.

I keep these checks within what the interfaces promise. In particular, I do not check that a window which is not main shows its own dirty state. The description of `update()` ties part of its work to being main, and only the clean window is checked while the other one is main. I also avoid counting the open windows, because an exact count would depend on what else the test process has open.

The two existing tests keep all their checks, including the one that the first drawing is selected. Only the way they obtain and release the window differs. The comment on the cast moves into the fixture with the code it explains, and the description at the top of the file mentions the tests with two documents. The last thing to confirm is that the whole suite still passes, since two documents now share one `ChangeMngr`. Its interface supports that, because it accepts several recorders and drops the events of a recorder when it is destroyed.

@@ -1,6 +1,7 @@
 // The browser window's form: the model and palette lists filled from the
 // document, the two action menus with their enable rules and command ids,
-// and the toolbar's orientation, track and placement commands.
+// the toolbar's orientation, track and placement commands, and the windows
+// of two documents that are open together.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     // Runs after the test body has returned, so a window held by a local unique_ptr is already
     // gone, while the fixture's own members still exist.
     void TearDown() override { DrawingProvider::delete_our_objects(); }
+    // Where the model called name lies in the scratch folder.
+    fs::path model_path(const std::string& name) {
+        return fs::path(scratch.path()) / (name + ".crm");
+    }
+    // Writes the default files of a model called name and opens it in a browser window. The
+    // caller owns the window, so it goes on every way out of the test body, a failed assertion
+    // included, before TearDown runs and while undo still exists.
+    std::unique_ptr<PGBrowserWindow> open_model(const std::string& name) {
+        const fs::path path = model_path(name);
+        KRVFile model(KRVString(path.c_str()));
+        model.set_string_value("Name", name.c_str());
+        KRVString why;
+        if (!DrawPalListUtils::create_default_model_files(&model, nullptr, &why)) {
+            ADD_FAILURE() << why.str();
+            return nullptr;
+        }
+        // The document is opened from a second KRVFile on the same path, not from the object used
+        // to create the files. The cast gives null both when nothing opened and when another kind
+        // of window came back, so each caller has to assert that it got a window.
+        return std::unique_ptr<PGBrowserWindow>(dynamic_cast<PGBrowserWindow*>(open_document(
+            new KRVFile(KRVString(path.c_str())), &undo, true, false, false, 5, nullptr, 1, 1)));
+    }
     ScratchFolder scratch;
     // Lent by address to the windows opened through open_document, so it must outlive them. As a
     // fixture member it lasts beyond the end of the test body.
@@ -63,17 +86,9 @@
 }  // namespace
 
 TEST_F(BrowserForm, ModelAndPaletteListsFollowTheDocument) {
-    const fs::path path = fs::path(scratch.path()) / "coat.crm";
-    KRVFile model(KRVString(path.c_str()));
-    model.set_string_value("Name", "coat");
-    KRVString why;
-    ASSERT_TRUE(DrawPalListUtils::create_default_model_files(&model, nullptr, &why)) << why.str();
-    KRVScriptedUIServices ui;
-    // The document is opened from a second KRVFile on the same path, not from the object used to
-    // create the files. The cast gives null both when nothing opened and when another kind of
-    // window came back, and the assertion after it catches either case.
-    auto* window = dynamic_cast<PGBrowserWindow*>(open_document(
-        new KRVFile(KRVString(path.c_str())), &undo, true, false, false, 5, nullptr, 1, 1));
+    // Declared before the window, so that it outlives it.
+    KRVScriptedUIServices ui;
+    auto window = open_model("coat");
     ASSERT_NE(window, nullptr);
     // One model besides the system palette, named with its file.
     ASSERT_EQ(window->inq_model_list()->count(), 1);
@@ -90,7 +105,6 @@
     // A filled list must have its first drawing selected (0) and an empty one none (-1), so the
     // check holds however many drawings the default model files bring.
     EXPECT_EQ(first, window->inq_browser_canvas()->inq_list()->size() > 0 ? 0 : -1);
-    delete window;
 }
 
 TEST_F(BrowserForm, ActionMenusSplitGreyAndRunByCommandId) {
@@ -189,14 +203,8 @@
 }
 
 TEST_F(BrowserForm, IdleStepFollowsTheColourAndMarksUnsavedWork) {
-    const fs::path path = fs::path(scratch.path()) / "hat.crm";
-    KRVFile model(KRVString(path.c_str()));
-    model.set_string_value("Name", "hat");
-    KRVString why;
-    ASSERT_TRUE(DrawPalListUtils::create_default_model_files(&model, nullptr, &why)) << why.str();
-    KRVScriptedUIServices ui;
-    auto* window = dynamic_cast<PGBrowserWindow*>(open_document(
-        new KRVFile(KRVString(path.c_str())), &undo, true, false, false, 5, nullptr, 1, 1));
+    KRVScriptedUIServices ui;
+    auto window = open_model("hat");
     ASSERT_NE(window, nullptr);
     window->became_main();
     CurrLColManager* colours = CurrLColManager::inq_sysmanager();
@@ -219,5 +227,65 @@
     window->inq_doc()->set_dirty_no_inform(false);
     window->update();
     EXPECT_FALSE(window->inq_document_edited());
-    delete window;
-}
+}
+
+TEST_F(BrowserForm, TwoOpenDocumentsAreFoundByTheirFiles) {
+    KRVScriptedUIServices ui;
+    // Only the paths matter for the lookup, so the key-values are not read.
+    const KRVFile coat_file(KRVString(model_path("coat").c_str()), false, false);
+    const KRVFile hat_file(KRVString(model_path("hat").c_str()), false, false);
+    const KRVFile respelled(KRVString(model_path("./coat").c_str()), false, false);
+    auto coat = open_model("coat");
+    ASSERT_NE(coat, nullptr);
+    EXPECT_EQ(PGBrowserWindow_PBC::inq_window(hat_file), nullptr);
+    auto hat = open_model("hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(PGBrowserWindow_PBC::inq_window(coat_file), coat.get());
+    EXPECT_EQ(PGBrowserWindow_PBC::inq_window(respelled), coat.get());
+    EXPECT_EQ(PGBrowserWindow_PBC::inq_window(hat_file), hat.get());
+    // Each window lists the model of its own document.
+    ASSERT_EQ(coat->inq_model_list()->count(), 1);
+    ASSERT_EQ(hat->inq_model_list()->count(), 1);
+    EXPECT_NE(coat->inq_model_list()->itemText(0).toStdString().find("coat"), std::string::npos);
+    EXPECT_NE(hat->inq_model_list()->itemText(0).toStdString().find("hat"), std::string::npos);
+    // Closing one window takes only that one off the list.
+    coat.reset();
+    EXPECT_EQ(PGBrowserWindow_PBC::inq_window(coat_file), nullptr);
+    EXPECT_EQ(PGBrowserWindow_PBC::inq_window(hat_file), hat.get());
+    EXPECT_EQ(hat->inq_model_list()->count(), 1);
+}
+
+TEST_F(BrowserForm, IdleStepKeepsTwoOpenDocumentsApart) {
+    KRVScriptedUIServices ui;
+    auto coat = open_model("coat");
+    ASSERT_NE(coat, nullptr);
+    auto hat = open_model("hat");
+    ASSERT_NE(hat, nullptr);
+    CurrLColManager* colours = CurrLColManager::inq_sysmanager();
+    struct Case {
+        PGBrowserWindow* window;
+        PGBrowserWindow* other;
+    };
+    // Both orders, so that a fault tied to which document was opened last shows up too.
+    for (const Case& c :
+         std::vector<Case>{{coat.get(), hat.get()}, {hat.get(), coat.get()}}) {
+        c.window->became_main();
+        EXPECT_EQ(PGBrowserWindow_PBC::inq_curr_window(), c.window);
+        PalTemplate* templ = nullptr;
+        ASSERT_NE(c.window->inq_curr_palette_list(&templ), nullptr);
+        colours->set_recorded_template(nullptr);
+        colours->set_currlcol(TemplateColour(templ, 3));
+        c.window->update();
+        EXPECT_EQ(colours->inq_recorded_template(), templ);
+
+        // Both windows take the idle step, but only one has unsaved work.
+        c.window->inq_doc()->set_dirty(true);
+        c.window->update();
+        c.other->update();
+        EXPECT_TRUE(c.window->inq_document_edited());
+        EXPECT_FALSE(c.other->inq_document_edited());
+        c.window->inq_doc()->set_dirty_no_inform(false);
+        c.window->update();
+        EXPECT_FALSE(c.window->inq_document_edited());
+    }
+}
